A text in our native flat ODF format can only be opened when its file name maps to the native type. If the extension is missing, or belongs to a format that has neither an importer nor a converter, `readURL` fails with error 262, even though the program understands the contents perfectly well. Such a file should open as the native text it is, and its resources should still resolve against the file. Files whose format already has a reader must keep that reader, and files that are not flat ODF texts, such as spreadsheets, must still give error 262.

`readURL` picks a reader from a type alone. It calls `typeOfTextFile(path)` and compares the result with `NativeTextType`, which is `public.xml`. If they are equal, it opens the file and hands the bytes to `readODF`. Otherwise it looks for an importer in `textImporters()`, and when there is none it asks the converter registry. If the type is empty or `registry.canRead(type)` is false, it sets an error with `NoImporterErrorCode`, which is 262, and returns null.

The type probably comes from the file's extension only, so a native text under another name never reaches `readODF`. Nothing on the way to error 262 examines the contents, and that is the cause of the gap. The message then says that no importer for the format is registered, which misleads the user, because the format in question is the program's own.

The contents can settle the question cheaply. A flat ODF file is an XML document whose root element is `document` in the ODF office namespace, and its `mimetype` attribute says what kind of document it is. I can run `QXmlStreamReader` over the open `QFile` and stop at the first start element. It belongs to Qt, which this file already uses, so only one more include is needed. A binary file is normally rejected at its first malformed token, so the cost for a file that is not XML stays small.

The place for this check matters more than the check itself. I could do it inside `typeOfTextFile`, but then it would run before the importer table and the converter registry are consulted, and it could take a file away from a reader that handles it today. I prefer to ask only at the point where `readURL` is about to give up. The native type, the importers and the registry keep their present order, and an importer or converter that fails on its own format still ends in null without a second attempt.

The `mimetype` attribute needs some care. Spreadsheets and drawings have flat ODF forms with the same root element, and opening one of them as a text would be wrong. So I accept only values that start with `application/vnd.oasis.opendocument.text`, which also admits the template and master document variants. If the attribute is missing, I accept the file on the strength of its root element, because a document without the attribute may still be a valid text for `readODF`. The attribute has to be looked up by namespace and not by the `office:` prefix, since a writer may bind another prefix.

Take a file named `draft` that holds a flat ODF text, and suppose its type is empty and no importer is set for that type. Under the present lines `type == NativeTextType` is false, the importer lookup finds nothing, `type.isEmpty()` is true, and the caller gets null and error 262. Under the new lines the same path reaches the same condition, the root element matches, and the file is read by `readODF` with its own file URL as the base. If `draft` instead holds the words "plain words", the XML reader finds no start element and the result is still null with error 262.

The native branch already does what the fallback needs: it opens the file, reports code 260 with the file's name when that fails, and calls `readODF` with the file URL as base. I therefore move that body into a helper that both places call, so the two routes cannot drift apart. For files of the native type the result and the error stay as they are. The comment above `readURL` describes the order of the readers, so it has to mention the last resort as well.

Some failures need a decision. If the file cannot be opened for the check, the check answers false and the caller gets error 262, exactly as now. If the root element is right but the rest of the document is damaged, the file counts as native, and the outcome is whatever `readODF` reports. That differs from today's 262, but it is more accurate, because the format is known and it is the document that is broken.

Callers notice only that some files which used to fail can now be read. The project search uses `readURL`, so it can probably find hits in such files too. A shared text object made from one is written back when the project is saved. That output is probably native flat ODF again, which would suit the file, but this still has to be checked in the text object's `dataOfType`.

A test should write the same small flat ODF text under a native name and under a name without an extension, and expect equal strings from both. It should also cover an extension whose type has no reader, a root element with a spreadsheet `mimetype`, and plain words, where the last two must still give 262. One more case should set an importer for a type, store a flat ODF text under that type's extension, and confirm that the importer is the one asked.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -31,6 +32,11 @@
 // The native format of text files.
 const QString NativeTextType = QStringLiteral("public.xml");
 constexpr qint64 NoImporterErrorCode = 262;
+
+// What the root element of a flat ODF text says: the namespace it is in, and how its MIME type starts
+// (templates and master documents add a suffix).
+const QString FlatODFRootNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString FlatODFTextMimeType = QStringLiteral("application/vnd.oasis.opendocument.text");
 
 // One table for the whole process: an importer set through any document's ProjectTextObjects
 // serves them all. As a function's static it is created on first use.
@@ -80,6 +86,34 @@
     if (!OpenDocAdditions::initWithODF(*storage, data, options, documentAttributes, error))
         return nullptr;
     return storage;
+}
+
+// Reads a file of the native format, whatever its name; its resources resolve against the file itself.
+qv::RefPtr<QVStyledTextStorage> readNativeFile(const QString& path, qv::ValueDictionary* documentAttributes, qv::Error* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qv::setError(error, fileError(260, qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened.")).arg(QFileInfo(path).fileName()), file.errorString()));
+        return nullptr;
+    }
+    return readODF(file.readAll(), QUrl::fromLocalFile(path), documentAttributes, error);
+}
+
+// Looks into the file, but no further than its root element. Flat ODF has the same root for
+// spreadsheets and drawings, so a MIME type that is given has to be a text's.
+bool isFlatODFTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return false;
+    if (xml.name() != QStringLiteral("document") || xml.namespaceUri() != FlatODFRootNamespace)
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto mimeType = attributes.value(FlatODFRootNamespace, QStringLiteral("mimetype"));
+    return mimeType.isEmpty() || mimeType.startsWith(FlatODFTextMimeType);
 }
 
 } // namespace
@@ -225,26 +259,25 @@
 }
 
 // Picks the reader by type: the native format first, then an importer from the table, then the
-// converter registry. An importer set for the native type is therefore never asked. Both
+// converter registry. An importer set for the native type is therefore never asked. A file whose
+// type has no reader is still read when its content shows it to be a native text. Both
 // documentAttributes and error may be null.
 qv::RefPtr<QVStyledTextStorage> ProjectTextObjects::readURL(const QUrl& url, qv::ValueDictionary* documentAttributes, qv::Error* error)
 {
     const QString path = url.toLocalFile();
     const QString type = typeOfTextFile(path);
-    if (type == NativeTextType) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qv::setError(error, fileError(260, qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened.")).arg(QFileInfo(path).fileName()), file.errorString()));
-            return nullptr;
-        }
-        return readODF(file.readAll(), QUrl::fromLocalFile(path), documentAttributes, error);
-    }
+    if (type == NativeTextType)
+        return readNativeFile(path, documentAttributes, error);
 
     const auto importer = textImporters().constFind(type);
     if (importer == textImporters().cend()) {
         // Every other format is read by the converter registry's reader of its type.
         const QVConverterRegistry& registry = QVConverterRegistry::shared();
         if (type.isEmpty() || !registry.canRead(type)) {
+            // The name leads to no reader: only now does the content decide, so no importer or
+            // converter loses a file to this check.
+            if (isFlatODFTextFile(path))
+                return readNativeFile(path, documentAttributes, error);
             qv::setError(error, qv::Error(qv::ErrorDomain::Quorvel, NoImporterErrorCode, qv::localizedString(QStringLiteral("An importer for this format is not registered with Quorvel."))));
             return nullptr;
         }
